The JSON tests centre on strings, and even there backspace and form feed are missing. Booleans, large frame counts, rounded decimals and lists of number pairs should also be shown to survive a parser, because scripts reading the output depend on their types and values.

StringsSurviveAParser sends a list of names through JsonObject and expects the same text back. The list holds quotes, a backslash, newline, tab, carriage return and a few raw control bytes, but neither backspace nor form feed. Quote gives those two characters escapes of their own, so the control bytes already in the list do not exercise them. The check at the end, with the name that is not valid UTF-8, is about strings too. Booleans, 64-bit counts and number pairs have no case here, although JsonObject has an Add overload for each.

I add the two characters to the existing list, since the loop already makes the right comparison. The other kinds of value get a test of their own, because they are compared by type and number rather than as text. I parse the line instead of comparing it with a literal string: what matters to a reader of the output is the value, and spacing or key order should not break the test. JsonLines also checks that the line is valid JSON.

A few inputs deserve care. A string literal passed to Add could turn into a boolean if the const char* overload ever went away, so "wave" has to come back as a string. A missing key reads as false through toBool, so the false case also checks isBool. The count is 2 to the power 40, which does not fit in 32 bits but is exact as a double. A NaN has to become null, and an empty list of pairs has to stay an empty array.

With two decimals, -0.126 is written as -0.13, and the second number of the pair 90 and 95.126 comes back as 95.13, while 12.25 stays exact. Today a mistake in the rounding or nesting of pairs passes these JSON tests unnoticed; with the new checks it fails. Likewise, a name such as "form\ffeed" is not tried at present, and it now has to return unchanged. The writer already behaves this way, so the program itself needs no change.

@@ -205,6 +205,7 @@
 
 TEST(Json, StringsSurviveAParser) {
     const std::string names[] = {"plain", "a \"quoted\" name", "back\\slash", "line\nbreak\ttab\r",
+                                 "back\bspace", "form\ffeed",
                                  std::string("nul\x01\x1f\x7f", 6), "歌 伴奏.wav", ""};
     for (const std::string& s : names) {
         JsonObject o;
@@ -223,3 +224,25 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(Str(parsed[0], "name"), "a\ufffd\ufffd(b\ufffd\ufffd");
 }
+
+// The other values keep their JSON types; decimals are rounded as asked.
+TEST(Json, OtherValuesSurviveAParser) {
+    using Pairs = std::vector<std::pair<double, double>>;
+    JsonObject o;
+    o.Add("word", "wave").Add("yes", true).Add("no", false).Add("frames", int64_t(1) << 40);
+    o.Add("db", -0.126, 2).Add("nan", std::numeric_limits<double>::quiet_NaN(), 2);
+    o.Add("pairs", Pairs{{0.5, 12.25}, {90.0, 95.126}}, 2).Add("none", Pairs{}, 2);
+    const std::vector<QJsonObject> parsed = JsonLines(o.Text() + "\n");
+    ASSERT_EQ(parsed.size(), 1u) << o.Text();
+    EXPECT_EQ(Str(parsed[0], "word"), "wave");
+    EXPECT_TRUE(parsed[0].value("yes").toBool());
+    EXPECT_TRUE(parsed[0].value("no").isBool() && !parsed[0].value("no").toBool());
+    EXPECT_EQ(parsed[0].value("frames").toDouble(), 1099511627776.0);
+    EXPECT_EQ(parsed[0].value("db").toDouble(), -0.13);
+    EXPECT_TRUE(parsed[0].value("nan").isNull());
+    const QJsonArray pairs = parsed[0].value("pairs").toArray();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).toArray().at(1).toDouble(), 12.25);
+    EXPECT_EQ(pairs.at(1).toArray().at(1).toDouble(), 95.13);
+    EXPECT_TRUE(parsed[0].value("none").isArray() && parsed[0].value("none").toArray().isEmpty());
+}
